Tests can order timerfd_create to fail in the daemon, but they cannot do the same for epoll_create1, eventfd, signalfd or read. An order for one of these has no effect, so the daemon's handling of those errors stays untested. Please let tests order these four calls to fail by name. For read, a test must also be able to choose which descriptor is meant by what it refers to, for instance a timer or a file under some directory, because a daemon reads from many things. The layout of the orders must stay as it is.

A call can only be made to fail here if the library defines a function of that name, which checks the orders and then passes the call on to the next definition. The timerfd_create wrapper does this through Fails, and so does setns. There is no such wrapper for epoll_create1, eventfd, signalfd or read, so these calls go straight to the C library. An order that names one of them is never consulted, and the test that wrote it sees a daemon that simply works.

The three calls that create a descriptor are easy. Each either returns a descriptor or returns -1 with errno set, which is the convention that the timerfd_create and setns wrappers already follow. I give them the same shape and pass -1 as the detail, as setns does. I see no need to tell orders apart by flags, and a test that wants a later call of the same name can probably let earlier ones through with the order's skip count.

read needs more thought. A daemon probably reads its timers, its event descriptors and some files through the same function, so an order that hits whichever read comes first would often hit the wrong one. Counting calls is a poor answer, because the number of reads before the interesting one can depend on timing. The order therefore needs a way to say which descriptor it means.

The obvious alternative is a new field in struct Orders, or new values for its socket field. I reject both, because the test side keeps its own description of that memory, and a changed layout or enumeration would have to change there at the same moment. The path field is already there, and FailsAt already treats it as a prefix for open and fopen. Linux offers a name for every open descriptor in the links under /proc/self/fd, so the same prefix comparison can serve read. The comment on path has to say so, since it currently speaks of open and fopen alone.

Take an order with call "read" and path "anon_inode:[timerfd]", which is 20 characters long. Under the present lines a read on a timer succeeds whatever the order says. With the new lines IsNamed reads the link of that descriptor, finds the same 20 characters, and read returns -1 once the order is due. If the daemon instead reads a descriptor whose link is "/etc/hosts", readlink gives 10 characters. That is fewer than 20, so IsNamed returns 0 and the call goes to the real read.

The order of the checks in the read wrapper matters. IsOrdered comes first, so that a read without a matching order costs no readlink and orders is not dereferenced before it is known to be mapped. IsNamed comes second, and FailsOn last, so a read on another descriptor does not reach the step that decides whether the order is due. Going through FailsOn rather than Due also means that the socket field should keep its meaning if the daemon reads from a socket.

There are a few edge cases in IsNamed. An empty path matches any descriptor without asking /proc, just as an empty prefix matches any path in FailsAt. readlink does not terminate its result, so I compare lengths first and then use memcmp. When readlink fails it returns -1, which is less than any non-empty prefix length, so the descriptor counts as not matching and the real read reports its own error. errno is saved and restored, because the question must not disturb a call that then goes through. I leave write alone: it is a likely call in a signal handler, where the first dlsym would be unsafe.

A test should order each creating call to fail once and check what the daemon does with the error. For read, it should name the timer link and check that reads from files still succeed while the timer read fails. A second case with an empty path should show that the next read of any descriptor fails. An order with a path that matches no open descriptor should leave the daemon undisturbed.

@@ -17,7 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
@@ -26,7 +28,8 @@
 /* What the test writes and reads; support/faults.py has the same. */
 struct Orders {
   char call[24];    /* the call that fails; empty: none */
-  char path[256];   /* open and fopen: what the path begins with */
+  char path[256];   /* open and fopen: what the path begins with; read: what the descriptor's
+                       link in /proc begins with; empty: whatever it is */
   int32_t error;    /* errno */
   int32_t socket;   /* one of SocketKind; kAny: whatever it is */
   int32_t detail;   /* the option, the operation or the flags; -1: whatever it is */
@@ -110,6 +113,20 @@
   return IsOrdered(call, -1) && strncmp(path, orders->path, strlen(orders->path)) == 0 && Due();
 }
 
+/* Whether the order's path is for what this descriptor refers to. Its link in /proc tells: the path
+ * of a file, "anon_inode:[timerfd]" for a timer. */
+static int IsNamed(int fd) {
+  const size_t wanted = strlen(orders->path);
+  if (wanted == 0) return 1;
+  const int saved = errno;
+  char entry[32];
+  char name[sizeof orders->path];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, name, sizeof name);
+  errno = saved;
+  return length >= (ssize_t)wanted && memcmp(name, orders->path, wanted) == 0;
+}
+
 /* The next definition of a function, in a variable `real` of its type. */
 #define REAL(name, result, ...)              \
   static result (*real)(__VA_ARGS__);        \
@@ -219,6 +236,28 @@
   return Fails("timerfd_create", clock) ? -1 : real(clock, flags);
 }
 
+int epoll_create1(int flags) {
+  REAL("epoll_create1", int, int)
+  return Fails("epoll_create1", -1) ? -1 : real(flags);
+}
+
+int eventfd(unsigned int count, int flags) {
+  REAL("eventfd", int, unsigned int, int)
+  return Fails("eventfd", -1) ? -1 : real(count, flags);
+}
+
+int signalfd(int fd, const sigset_t* signals, int flags) {
+  REAL("signalfd", int, int, const sigset_t*, int)
+  return Fails("signalfd", -1) ? -1 : real(fd, signals, flags);
+}
+
+ssize_t read(int fd, void* bytes, size_t size) {
+  REAL("read", ssize_t, int, void*, size_t)
+  /* The name is asked for only when there is an order: that is a system call of its own. */
+  const int fails = IsOrdered("read", -1) && IsNamed(fd) && FailsOn(fd, "read", -1);
+  return fails ? -1 : real(fd, bytes, size);
+}
+
 int setns(int fd, int kind) {
   REAL("setns", int, int, int)
   return Fails("setns", -1) ? -1 : real(fd, kind);
